In `hold` mode the probe mishandles a marker file that it cannot write. If the text does not reach the disk, an incomplete marker is still put in place. If the marker cannot be replaced, an exception is thrown out of the window's callbacks. A test waiting for "ready" or "front" then sees a broken marker or an abrupt end, with no hint of the cause. When the marker cannot be written, the probe should say so on stderr, leave any earlier marker untouched, close its window promptly and exit with 1. Successful runs must behave as they do today.

The marker is the only channel through which `hold` tells a test where it stands: "ready" once the window is minimized, "front" once it has been brought back. `write_marker` writes the text to a neighbouring file ending in `.new` and renames that file over the marker. Neither step has its outcome handled, and the two steps go wrong in different ways.

The stream never throws, because exceptions are not enabled on it. A failed open, insertion or final flush only sets state bits, and the `std::ofstream` is destroyed at the end of its block without anyone reading them. The rename then runs regardless. That defeats the promise in the comment that a reader never sees half of the content, because the rename is only safe when the file being renamed is complete.

The rename uses the overload that throws `std::filesystem::filesystem_error`. The "ready" call sits in the function passed to `run_program`, and the "front" call sits in a `QTimer::timeout` handler. Qt does not support exceptions leaving a handler, so the second case most likely ends in `std::terminate`. The first depends on whether `run_program` catches anything, which I would have to check, but a test gets no useful explanation from either.

Two inputs show the difference. With a marker path inside a folder that does not exist, the stream does not open today, no `.new` file appears, and the rename throws because its source is missing. With a full disk, the six bytes of "ready\n" may fail at the flush. Today an empty `.new` file then replaces the marker, and the probe polls on as if it had announced itself. Under the new code both cases set `error` to `io_error` before any rename, print one line naming the marker and the reason, and return false. The window closes and the status is 1.

I make `write_marker` return a bool and report the reason itself, since it is the one place that knows which step failed. Closing the stream explicitly before testing it matters, because a buffered write of this size usually fails only at the flush. The rename moves to the `std::error_code` overload, so a failure there takes the same path. I considered throwing from both steps and catching in the two callbacks, but that duplicates the handling and keeps exceptions close to Qt's event loop. On failure the `.new` file is removed if possible, with its own error ignored so that it cannot hide the first one.

The two callers need slightly different endings. In the "ready" case the event loop may not be running yet, so I queue the close with `QTimer::singleShot(0, ...)`, and return before creating the poll timer or the 30-second timer, since nothing can be announced any more. In the "front" case the loop is already running and the window closes right after the write anyway, so only the failure has to be remembered. `marker_failed` is a local of the `hold` block, captured by reference. That is safe because `run_program` runs the event loop itself, so the callbacks execute before it returns.

The exit status needs care. `run_program` gives back its own status, which I keep whenever the marker writes succeed, and I return 1 only when `marker_failed` is set. `finish_process` can end the process at once with its own code if background threads are still running. This mode starts none itself, so the flag should normally be reached, and the line on stderr is printed in any case. A run that reaches the 30-second limit after a good "ready" keeps its present status, because that is the documented upper bound and not a write failure.

A test should start `hold` with a marker in a missing folder and expect status 1, text on stderr and an end well before 30 seconds. It could also make the marker path a non-empty directory, so that the `.new` file is written but the rename fails, and check that the directory is intact and no `.new` file remains. The ordinary sequence should still give exactly "ready\n" and then "front\n". The usage comment at the top has to mention the new ending, and `<system_error>` has to be included for the error codes.

@@ -4,7 +4,9 @@
 //                                        when asked
 //   gui_probe hold APP_DIR MARKER        holds the program folder with its window minimized; writes
 //                                        "ready" to MARKER, then "front" once the window was
-//                                        brought back, and closes (after 30 s at the latest)
+//                                        brought back, and closes (after 30 s at the latest);
+//                                        when MARKER cannot be written, says so on stderr, closes
+//                                        at once and exits with 1
 //   gui_probe texts APP_DIR              prints, one per line, a standard Cancel button's text, the
 //                                        file chooser's "Look in:", a number the program formats,
 //                                        and the C library's text for a refused permission
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -42,12 +45,25 @@
 };
 
 // Replaces the marker file's content in one step, so that a reader never sees half of it.
-void write_marker(const std::string& path, const std::string& text) {
+// When that fails, says why on stderr, leaves the marker as it was and returns false.
+bool write_marker(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    std::error_code error;
     {
-        std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();  // flushes: a short write shows only now
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
     }
-    std::filesystem::rename(path + ".new", path);
+    if (!error)
+        std::filesystem::rename(temporary, path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot write marker %s: %s\n", path.c_str(), error.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -112,20 +128,28 @@
     }
     if (mode == "hold" && argc == 4) {
         const std::string marker = argv[3];
-        return tavorel::gui::run_program(
-            argv[0], std::move(options), [marker](tavorel::gui::BackupApp& w) {
+        bool marker_failed = false;
+        const int status = tavorel::gui::run_program(
+            argv[0], std::move(options), [marker, &marker_failed](tavorel::gui::BackupApp& w) {
                 w.showMinimized();
-                write_marker(marker, "ready\n");
+                if (!write_marker(marker, "ready\n")) {
+                    // The event loop may not run yet: the close waits for it.
+                    marker_failed = true;
+                    QTimer::singleShot(0, &w, [&w] { w.close(); });
+                    return;
+                }
                 auto* poll = new QTimer(&w);
-                QObject::connect(poll, &QTimer::timeout, &w, [&w, marker] {
+                QObject::connect(poll, &QTimer::timeout, &w, [&w, marker, &marker_failed] {
                     if (w.isMinimized())
                         return;
-                    write_marker(marker, "front\n");
+                    if (!write_marker(marker, "front\n"))
+                        marker_failed = true;
                     w.close();
                 });
                 poll->start(20);
                 QTimer::singleShot(30000, &w, [&w] { w.close(); });
             });
+        return marker_failed ? 1 : status;
     }
     return 2;
 }
